When another creature has given the owner the same status effect that the owner's passive skill gives, the upkeep can compare the skill's level with the other creature's copy. The owner's own copy then stays outdated or is replaced every tick. The owner's own copy should decide.

findPassiveEffect walks the owner's status effects and returns the first live match. It looks at the inflicter only for effects of type OnePerInflicter. For any other type, a copy from another creature that stands earlier in the list is returned even when the owner's own copy follows it. Skill::update then compares that copy's count with the skill's level, although the count it needs is the one on the copy the skill itself gave.

This goes wrong in two ways. Take a passive skill at level 3 and a list with another creature's copy at count 5, then the owner's at count 3. Today the function returns the copy with count 5, the counts differ, and the owner's correct effect is replaced. The other copy still matches first on the next tick, so this repeats. If the other copy has count 3 and the owner's has count 2, the counts seem to agree, update returns, and the owner keeps the effect of the old level. With the new lookup, the first list yields the owner's count 3 and nothing is touched, while the second yields count 2 and the effect is replaced.

I could skip every effect from another inflicter, as the function already does for OnePerInflicter. That would change what happens when only another creature's copy is present: today that copy counts as the active effect, and for types that keep a single copy this is probably intended. So I remember the first such copy and return it only when the loop finds none from the owner. The function still returns null in exactly the same cases, so a caller that only tests for a result sees no difference.

The checks for ended and flagged effects stay ahead of the inflicter test, so an expired copy of the owner's own is not preferred over a live one. A test should put both copies in the list with the other creature's first, and cover both count combinations above. It should also cover a foreign copy alone, which is still returned unless its type is OnePerInflicter.

@@ -35,22 +35,25 @@
     return d.statusEffectObject ? StatusEffectBase::fromOwned(d.statusEffectObject.get()) : nullptr;
 }
 
-// The owner's active effect matching the skill's (for one-per-inflicter
-// effects, the one the owner gave itself); by its entry when the definition
-// holds no effect object.
+// The owner's active effect matching the skill's: the one the owner gave
+// itself if there is one, otherwise the first from another source, except
+// that a one-per-inflicter effect counts only from the owner. Matched by its
+// entry when the definition holds no effect object.
 StatusEffect* findPassiveEffect(const Sentient* owner, const SkillDefinition& d) {
     if (!owner || !d.statusEffectEntry) return nullptr;
     const StatusEffectBase* effect = skillEffect(d);
+    StatusEffect* fromOthers = nullptr;
     for (StatusEffect* active : owner->statusEffects()) {
         // An effect that has ended or is flagged for removal counts as absent even while it is
         // still in the list, so update() gives the owner a fresh one.
         if (active->ended || active->removeFlag() ||
             !(effect ? active->matches(effect) : active->getEntry() == d.statusEffectEntry))
             continue;
-        if (active->effectType == StatusEffectType::OnePerInflicter && active->inflicter() != owner) continue;
-        return active;
-    }
-    return nullptr;
+        if (active->inflicter() == owner) return active;
+        // Only remembered: the owner's own copy may still follow in the list.
+        if (!fromOthers && active->effectType != StatusEffectType::OnePerInflicter) fromOthers = active;
+    }
+    return fromOthers;
 }
 
 // A maximum below 1 reads as full health, which avoids dividing by zero and keeps such an entity
@@ -74,6 +77,8 @@
         ownerSentient_->removeStatusEffectsByDefinition(definition->statusEffectEntry);
         return;
     }
+    // The owner's own copy is preferred, so a copy from another creature can neither hide an
+    // outdated level nor cause a current effect to be replaced on every tick.
     const StatusEffect* active = findPassiveEffect(ownerSentient_, *definition);
     // The effect's count holds the skill level it was given at. While the two agree nothing is
     // touched; a skill raised from 3 to 4 finds count 3 and has its effect replaced.
